Let a route call with a new selection start its own run.

While a run is unfinished, a route call that names another net, another component or another kind of selection simply carries on from where the earlier run stopped. Pairs before that point are passed over, the totals still belong to the old selection, and an invalid net or component is not rejected. A page run after SCR_RouteOnePairInPage starts in the middle of the page for the same reason. Such a call should abandon the earlier run and start afresh, without needing SCR_InitNodeForRoute first. Repeated calls with an unchanged selection must continue as they do today.

The state of a run between two calls is essentially one number, `r.runCursor`. `RouteRun` treats 0 as the request to set up a run and any other value as the next pair to handle. The cursor says where the run is, but not what the run is for. The comment above the setup admits this: later calls trust `sel`, so the caller must not change it during a run.

When a caller does change it, nothing notices. The test `if (r.runCursor == 0)` is false, so the whole setup is skipped. That setup holds the range check on the net or component, the lookup of the page's first pair and the counting of the totals. The new selection therefore inherits the cursor and the totals of the old one.

Take a page whose pair list starts at nodes 10, 12, 14 and 16, where nodes 10 and 14 belong to net 3 and nodes 12 and 16 to net 5. A caller makes three calls for net 3 and then asks for net 5. At present the cursor is 16 at that moment, so the net 5 run begins at node 16 and node 12 is never tried. The percentage is probably wrong as well, because it is still computed from the totals counted for net 3. With the new lines the call for net 5 finds that the cursor belongs to net 3, clears it, and the setup points it at node 10 again. Nodes 10, 12, 14 and 16 are then each examined for net 5, and the totals are counted for net 5.

A second example is an invalid selection. With the cursor at 12 and a call for net 0, the present code never reaches the check `sel <= 0`, because that check sits inside the skipped setup. With the new lines the cursor is cleared first, the check runs, and the caller gets the return value 1 with status 2, just as it would with no run in progress.

`SCR_RouteOnePairInPage` has the same weakness from the other side. It stores its node in `r.runCursor` and leaves it there, and its own comment warns that a page run then needs `SCR_InitNodeForRoute` before it can start from the first pair. The `Run` enumeration already has a `Pair` value, so I can record the cursor as belonging to a pair. `RouteRun` is only entered for page, net, component and block runs, so the next call of any of those sees a different kind and starts afresh.

The fix is to remember the selection together with the cursor. `RunSelection` holds the kind and `sel`, and `EnterRun` is the function that points the cursor at a starting node and records the selection in the same step. Both places that begin something go through it, so the two values cannot drift apart there. `LeaveOtherRun` compares the recorded selection with the one a call wants and clears the cursor only when they differ.

The natural home for the record would be the `Router` structure, beside `runCursor`. That structure is declared in a header which other sources share, and nothing outside this file needs the value, so a variable in the anonymous namespace is enough. It does not have to be reset when something else clears the cursor, because `LeaveOtherRun` ignores the record while the cursor is 0 and `EnterRun` overwrites it at the next start.

Another possibility is to clear the cursor at the end of `SCR_RouteOnePairInPage` and leave the rest alone. That would cure only a run after a single pair and not the switch from one net to another. It would also change the cursor value that is left behind, which other code may read. I prefer to keep the cursor as it is and make its meaning explicit.

An abandoned run may still have its route buffers charged to the memory count. If the new call then returns early, for example because its net is invalid, nothing would take that charge back at this point. `LeaveOtherRun` therefore calls `MR_FreeAllProjectBuffers`, for which a repeated call changes nothing. A new run that has work to do should charge the buffers again during its setup.

The block export needs its own call to `LeaveOtherRun`, because it tests the cursor before it enters `RouteRun`. Without that call, a block request during a page run would skip reading its corners, and `RouteRun` would then start a block run over whatever block was stored earlier. With it, the corners are read, and missing corners give status 2. Within a block run the corners stay ignored, because the interface promises that only the call that starts the run reads them and later calls may pass null. New corners during a block run therefore still require `SCR_InitNodeForRoute`, and the comment on that function now says so.

There are two consequences to accept. A call with an invalid net abandons the earlier run as well, so going back to the earlier selection begins at the first pair again. And a caller that alternates between two selections on every call restarts each time and may make no progress, whereas today both would share one cursor. The interface already asks callers to pass the same net or component until the run ends, so this affects only use outside that rule. The benchmark and the write-back test call `SCR_InitNodeForRoute` before their page runs, which still works as before.

A test should make one or more calls for one net, switch to another net without `SCR_InitNodeForRoute`, and repeat until status is no longer 0. It should then check that a pair of the second net lying before the switch point has been tried. Further cases are net 0 during a page run giving status 2, a page run after `SCR_RouteOnePairInPage` starting at the page's first pair, and a block run continuing with null corners. One more check should confirm that repeated calls with the same selection advance the cursor instead of restarting.

@@ -24,6 +24,35 @@
 }
 
 enum class Run { All, Net, Comp, Pair, Block };
+
+// What a run was started for: sel is the net, the component or the node of the pair, and 0 for a
+// page or block run.
+struct RunSelection {
+    Run kind = Run::All;
+    int32_t sel = 0;
+    bool operator==(const RunSelection& o) const = default;
+};
+
+// The selection that runCursor belongs to. It has a meaning only while the cursor is nonzero, so
+// code that clears the cursor need not touch it.
+RunSelection runSelection;
+
+// Points the cursor at the node a run starts from and records the selection in the same step, so
+// that a later call can tell whose cursor it finds.
+void EnterRun(const RunSelection& selection, int32_t firstNode) {
+    runSelection = selection;
+    R().runCursor = firstNode;
+}
+
+// Abandons the run in progress when it was started for another selection; a run for the wanted
+// selection is left alone and goes on. The buffers go back too, because the new call may return
+// before it reaches a pair, and nothing would then take their charge out of the memory count.
+void LeaveOtherRun(const RunSelection& wanted) {
+    Router& r = R();
+    if (r.runCursor == 0 || runSelection == wanted) return;
+    r.runCursor = 0;
+    MR_FreeAllProjectBuffers();
+}
 
 // Two ends count as wired when they share a group, so no branch has to be followed. A node without
 // a partner (index 0) is never connected.
@@ -134,9 +163,10 @@
     if (n.partner) __builtin_prefetch(&r.nodes[size_t(n.partner)]);
 }
 
-// Performs one step of a run whose state lives in the router between calls: runCursor holds the
-// next pair, and 0 means that a new run has to be set up first. Returns 0 only when routing or
-// allocation fails; having nothing to do is a success reported through status.
+// Performs one step of a run whose state is kept between calls: runCursor holds the next pair, and
+// runSelection says what the run was started for. A new run is set up first when the cursor is 0
+// or belongs to another selection. Returns 0 only when routing or allocation fails; having nothing
+// to do is a success reported through status.
 int32_t RouteRun(Run kind, int32_t* status, char* msg, int32_t size, int32_t sel) {
     Router& r = R();
     int32_t dummy = 0;
@@ -145,8 +175,12 @@
         *status = kind == Run::All ? 1 : 2;
         return 1;
     }
-    // The selection is checked and the totals are counted only on the first call. Later calls
-    // trust sel, so the caller must not change it during a run.
+    // Another net, component or kind of run must not go on from the cursor of the earlier one: it
+    // would miss the pairs before that point and report progress from the wrong totals.
+    const RunSelection wanted{kind, sel};
+    LeaveOtherRun(wanted);
+    // The selection is checked and the totals are counted only on the first call of a run. Later
+    // calls get here with the same selection, so they need no second check.
     if (r.runCursor == 0) {
         if ((kind == Run::Net && (sel <= 0 || sel >= int32_t(r.nets.size()))) ||
             (kind == Run::Comp && (sel <= 0 || sel >= int32_t(r.comps.size())))) {
@@ -160,7 +194,7 @@
             *status = kind == Run::All ? 1 : 2;
             return 1;
         }
-        r.runCursor = r.pages[pg].firstPair;
+        EnterRun(wanted, r.pages[pg].firstPair);
         if (!r.runCursor) {
             PutText(msg, size, " No Pairs Found for Routing...");
             *status = kind == Run::All ? 1 : 2;
@@ -263,9 +297,9 @@
 
 extern "C" {
 
-// Abandons any unfinished run, so that the next route call sets up a new one. It is needed before
-// switching to another selection, because a nonzero cursor makes the next call continue from
-// there.
+// Abandons any unfinished run, so that the next route call sets up a new one. A call with another
+// selection does this by itself; it is needed to start the same selection over from the first
+// pair, or to give an unfinished block run new corners.
 int32_t SCR_InitNodeForRoute() {
     ClearError();
     R().runCursor = 0;
@@ -310,6 +344,9 @@
     ClearError();
     GUARD_BEGIN
     Router& r = R();
+    // This has to come before the test of the cursor: during a run of another kind the corners
+    // would otherwise go unread, and the block run would use the block of an earlier one.
+    LeaveOtherRun({Run::Block, 0});
     // Later calls of the run use the stored block and ignore both points, which may then be null.
     if (r.runCursor == 0) {
         if (!a || !b) {
@@ -334,9 +371,10 @@
         *status = 2;
         return 1;
     }
-    // The cursor stays on this node afterwards, so a page run needs SCR_InitNodeForRoute before it
-    // can start from the first pair.
-    r.runCursor = node;
+    // The cursor stays on this node afterwards. It is recorded as belonging to a single pair, so
+    // the next page, net, component or block call does not continue from here but starts its own
+    // run at the first pair.
+    EnterRun({Run::Pair, node}, node);
     if (Connected(node)) {
         *status = 2;
         return 1;
